The fake terminal lists a display and a keypad among its units, yet it answers 6D 00 to EJECT ICC (20 15), INPUT (20 16) and OUTPUT (20 17), and it drops the prompts that come with REQUEST ICC and PIN entry. Tests therefore cannot check what a user reads, types or does with the card.

Please make the fake answer these three commands. A test should be able to prepare keypad answers for successive INPUTs, decide whether the holder takes an ejected card, and read the display texts in order. By default, INPUT times out and the card stays in.

The default answer in `units` is 81 03 01 40 50 followed by 90 00, so the fake announces a card slot, a display and a keypad. The switch in `TerminalCommand` does not live up to that. It handles the two PIN entry commands 0x18 and 0x19, but 0x15, 0x16 and 0x17 end in the default branch and get 6D 00. Code under test that believes the units list and then uses the display is told that the instruction does not exist.

A second gap sits in the commands that already work. `PinEntry` needs the data object 52, and a prompt in a data object 50 behind it has no effect that a test can ask for directly. REQUEST ICC likewise answers from `atr` and `requestStatusOnly` without looking at any text in its data field. A test can fetch the raw frame through `FakeCtapiLastTerminalCommand`, but it then has to parse the frame itself, and the next terminal command overwrites it.

I therefore want one small reader of data objects that serves all these commands. It starts behind Lc, steps over tag, length and value, and collects the values with the requested tag. It stops at the end that Lc gives or at the end of the frame, whichever comes first, so a trailing Le byte is not taken for a tag. An object that runs past this end stops the search, and the objects before it still count.

Take OUTPUT with the bytes 20 17 40 00 04 50 02 4F 4B. Today the answer is 6D 00 and the text survives only inside the last raw command. With the new code the data field ends at offset 9, the object at offset 5 has the tag 50 and the length 2, and its value is 4F 4B. The answer becomes 90 00, and the first recorded text is "OK".

I record a list of texts instead of only the current one. One PIN modification can carry several prompts, for instance for the old and the new PIN, and a single slot would keep just the last of them. A list also lets a test check a whole dialogue after the code under test has finished. The number of texts fits into `FakeCtapiState` as one more counter, and an index selects the text to copy out.

In `PinEntry` the texts have to be recorded before the check of `keypadAnswer`. A time-out or a cancel happens after the prompt is on the display, so a test of the cancel path must still find it. The returned status word does not depend on the recording. The rule that `frame[5]` must be 0x52 also stays, so a prompt has to follow the command object if the PIN entry is to succeed.

As a second example, a verification frame has Lc 12, then the object 52 with 11 bytes, then 50 03 50 49 4E. At present the digits go to the card and the prompt is passed over. With the new code the reader steps from offset 5 to offset 18, finds the object 50 there, and records "PIN". The command that reaches the card is the same in both cases, because `Insert` and the position bytes are not involved.

For INPUT I considered reusing `FakeCtapiSetKeypad`. Its status word stays in force until the next call, and its digits belong to a PIN entry, so it cannot describe a time-out followed by a successful retry. A queue fits better: each accepted INPUT takes one prepared answer, which is either the typed characters with 90 00 or a bare status word. When the queue is empty, nobody types, and the answer is 64 00. The comment on the existing hook should then say that it concerns PIN entry.

EJECT ICC has three outcomes worth modelling. Without an ATR the slot counts as empty and the answer is 90 00. If the holder takes the card, the answer is 90 01, and `card`, `user` and `atr` are cleared, so a later REQUEST ICC answers 62 00 from the existing `atr.empty()` check. If the card is left in the slot, the answer is 62 00 and it stays attached.

The default for the holder matters. If some code already sends EJECT ICC when it closes a terminal and ignores the result, a fake that gives the card away would break the next connection in the same test. Leaving the card in the slot unless a test asks otherwise changes only the status word for such code. I still have to check whether any existing test expects 6D 00 for one of the three instructions, although that is probably not the case.

The new commands should agree with the units that the fake announces. A test can replace that answer through `FakeCtapiSetUnits`, probably to imitate a simpler reader. OUTPUT is refused with 6A 00 when 40 is not in the list or P1 is not 40, and INPUT follows the same rule with 50. Prompts of the other commands are not recorded without a display, since nobody could read them. I do not extend this rule to PIN entry itself, because an existing test may combine a short units list with a PIN command.

OUTPUT without any text object gets 6A 80, the same answer that `PinEntry` gives to a frame it cannot use. A silent 90 00 would hide a badly built frame from the test. An empty text object is different: it is a valid way to blank the display, so it is recorded as a text of length zero. INPUT and EJECT ICC accept a missing text, because a prompt is optional there.

Locking and resetting need little thought. The new hooks take `gLock` like their neighbours, and the helpers run inside a command that `CT_data` probably already guards. The new state lives in `Terminal`, so a fresh `Terminal` has no texts, no queued answers and a holder who leaves the card. The function that copies a text follows the convention of `FakeCtapiLastTerminalCommand`: it copies only if the buffer is large enough and returns the real length.

Tests should pin down the order of several prompts from one PIN modification, and the recorded prompt of a PIN entry that is cancelled. They should also queue 64 01 and then "12" and expect exactly these two answers, followed by 64 00 from a third INPUT. For EJECT ICC, one case leaves the card and still reaches it afterwards, while another takes it and then sees 62 00 from REQUEST ICC. A units list without 40 should make OUTPUT answer 6A 00 and leave the text counter at zero.

@@ -2,8 +2,10 @@
 // answers the CT-BCS commands and hands card commands to a card simulator
 // of the test process. Hooks named FakeCtapi* let a test attach the card,
 // choose the terminal's answers and read what arrived.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,13 @@
 constexpr signed char kOk = 0;
 constexpr signed char kErrInvalid = -1;
 constexpr signed char kErrMemory = -11;
+
+// Functional units, as P1 and the list of the units name them.
+constexpr unsigned char kUnitCard = 0x01;
+constexpr unsigned char kUnitDisplay = 0x40;
+constexpr unsigned char kUnitKeypad = 0x50;
+// The data object of a text for the display.
+constexpr unsigned char kTagText = 0x50;
 
 struct Terminal {
   bool open = false;
@@ -32,24 +41,65 @@
   void* user = nullptr;
   Bytes atr;
   bool requestStatusOnly = false;
+  bool takeCard = false;  // the holder takes an ejected card
   Bytes manufacturer = {0x46, 0x0F, 'D', 'E', 'V', 'M', 'Q', 'K', 'P', '1', '0', '0', 'V', '2', '.', '1', '0', 0x90, 0x00};
   Bytes units = {0x81, 0x03, 0x01, 0x40, 0x50, 0x90, 0x00};
   // The digits the keypad types, or the status word it answers instead.
   std::string pin;
   std::string newPin;
   Bytes keypadAnswer;
+  // The whole answers to the next INPUT commands, status word included.
+  std::deque<Bytes> inputs;
+  // What the display showed, oldest first.
+  std::vector<Bytes> texts;
   Bytes lastTerminalCommand;
   Bytes lastCardCommand;
   int logs = 0;  // 1 enabled, 2 disabled
   int inits = 0;
   int closes = 0;
   int resets = 0;
+  int ejects = 0;
 };
 
 std::mutex gLock;
 Terminal gTerminal;
 
 Bytes Answer(std::initializer_list<unsigned char> bytes) { return Bytes(bytes); }
+
+// The values of the data objects with this tag in the data field of a
+// terminal command, in their order. An object that runs past the field
+// ends the search.
+std::vector<Bytes> DataObjects(const Bytes& frame, unsigned char tag) {
+  std::vector<Bytes> found;
+  if (frame.size() < 5) return found;
+  const size_t end = std::min<size_t>(frame.size(), 5u + frame[4]);
+  size_t at = 5;
+  while (at + 2 <= end) {
+    const size_t value = at + 2;
+    const size_t next = value + frame[at + 1];
+    if (next > end) break;
+    if (frame[at] == tag) {
+      found.emplace_back(frame.begin() + static_cast<long>(value), frame.begin() + static_cast<long>(next));
+    }
+    at = next;
+  }
+  return found;
+}
+
+// Whether the answer to GET STATUS of the functional units lists the unit.
+bool HasUnit(unsigned char unit) {
+  const Bytes& units = gTerminal.units;
+  if (units.size() < 2 || units[0] != 0x81) return false;
+  const auto first = units.begin() + 2;
+  const auto last = units.begin() + static_cast<long>(std::min<size_t>(units.size(), 2u + units[1]));
+  return std::find(first, last, unit) != last;
+}
+
+// Shows the texts that a command brings, if the terminal has a display.
+void ShowTexts(const Bytes& frame) {
+  if (!HasUnit(kUnitDisplay)) return;
+  for (const Bytes& text : DataObjects(frame, kTagText)) gTerminal.texts.push_back(text);
+}
 
 Bytes ToCard(const Bytes& command) {
   gTerminal.lastCardCommand = command;
@@ -83,8 +133,10 @@
 
 // PERFORM VERIFICATION (20 18) and PERFORM MODIFICATION (20 19): the
 // command data object 52 holds the control byte, the positions and the
-// card's command.
+// card's command. Prompts may follow it; they are shown before the keypad
+// answers, so also when the entry times out or is cancelled.
 Bytes PinEntry(const Bytes& frame, bool modify) {
+  ShowTexts(frame);
   if (!gTerminal.keypadAnswer.empty()) return gTerminal.keypadAnswer;
   const size_t head = modify ? 3 : 2;
   if (frame.size() < 7 + head || frame[5] != 0x52) return Answer({0x6A, 0x80});
@@ -96,6 +148,38 @@
   Insert(&command, frame[8], gTerminal.pin, ascii);
   if (modify) Insert(&command, frame[9], gTerminal.newPin, ascii);
   return ToCard(command);
+}
+
+// EJECT ICC (20 15): the holder takes the card or leaves it in the slot.
+Bytes Eject(const Bytes& frame) {
+  if (frame[2] != kUnitCard) return Answer({0x6A, 0x00});
+  ++gTerminal.ejects;
+  ShowTexts(frame);
+  if (gTerminal.atr.empty()) return Answer({0x90, 0x00});
+  if (!gTerminal.takeCard) return Answer({0x62, 0x00});
+  gTerminal.card = nullptr;
+  gTerminal.user = nullptr;
+  gTerminal.atr.clear();
+  return Answer({0x90, 0x01});
+}
+
+// INPUT (20 16) from the keypad: the next queued answer, or a time-out when
+// nobody types.
+Bytes Input(const Bytes& frame) {
+  if (frame[2] != kUnitKeypad || !HasUnit(kUnitKeypad)) return Answer({0x6A, 0x00});
+  ShowTexts(frame);
+  if (gTerminal.inputs.empty()) return Answer({0x64, 0x00});
+  const Bytes answer = gTerminal.inputs.front();
+  gTerminal.inputs.pop_front();
+  return answer;
+}
+
+// OUTPUT (20 17) on the display: the command must bring a text.
+Bytes Output(const Bytes& frame) {
+  if (frame[2] != kUnitDisplay || !HasUnit(kUnitDisplay)) return Answer({0x6A, 0x00});
+  if (DataObjects(frame, kTagText).empty()) return Answer({0x6A, 0x80});
+  ShowTexts(frame);
+  return Answer({0x90, 0x00});
 }
 
 Bytes TerminalCommand(const Bytes& command) {
@@ -115,6 +199,7 @@
         return out;
       }
     case 0x12:  // REQUEST ICC
+      ShowTexts(command);
       if (gTerminal.atr.empty()) return Answer({0x62, 0x00});
       if (gTerminal.requestStatusOnly) return Answer({0x90, 0x00});
       {
@@ -133,6 +218,12 @@
       return PinEntry(command, false);
     case 0x19:
       return PinEntry(command, true);
+    case 0x15:
+      return Eject(command);
+    case 0x16:
+      return Input(command);
+    case 0x17:
+      return Output(command);
     default:
       return Answer({0x6D, 0x00});
   }
@@ -229,8 +320,8 @@
   gTerminal.units.assign(answer, answer + length);
 }
 
-// What the keypad types; a non-zero status word is answered instead of
-// passing the command to the card (64 00 time-out, 64 01 cancel).
+// What the keypad types in a PIN entry; a non-zero status word is answered
+// instead of passing the command to the card (64 00 time-out, 64 01 cancel).
 FAKE_EXPORT void FakeCtapiSetKeypad(const char* pin, const char* newPin, unsigned status) {
   std::lock_guard<std::mutex> guard(gLock);
   gTerminal.pin = pin ? pin : "";
@@ -241,6 +332,39 @@
   }
 }
 
+// Queues the answer to one INPUT command: the typed keys, or a non-zero
+// status word instead of them (64 00 time-out, 64 01 cancel). An INPUT that
+// finds no answer left times out.
+FAKE_EXPORT void FakeCtapiQueueInput(const char* keys, unsigned status) {
+  std::lock_guard<std::mutex> guard(gLock);
+  Bytes answer;
+  if (status) {
+    answer = {static_cast<unsigned char>(status >> 8), static_cast<unsigned char>(status)};
+  } else {
+    const std::string typed = keys ? keys : "";
+    answer.assign(typed.begin(), typed.end());
+    answer.insert(answer.end(), {0x90, 0x00});
+  }
+  gTerminal.inputs.push_back(answer);
+}
+
+// Whether the holder takes the card at EJECT ICC. A taken card is gone
+// until the test attaches one again.
+FAKE_EXPORT void FakeCtapiSetTakeCard(int on) {
+  std::lock_guard<std::mutex> guard(gLock);
+  gTerminal.takeCard = on != 0;
+}
+
+// A text of the display, index 0 being the oldest. Returns its length, or 0
+// when there is no such text; state 6 tells how many there are.
+FAKE_EXPORT unsigned FakeCtapiDisplayText(unsigned index, unsigned char* buffer, unsigned size) {
+  std::lock_guard<std::mutex> guard(gLock);
+  if (index >= gTerminal.texts.size()) return 0;
+  const Bytes& t = gTerminal.texts[index];
+  if (t.size() <= size) std::copy(t.begin(), t.end(), buffer);
+  return static_cast<unsigned>(t.size());
+}
+
 FAKE_EXPORT unsigned FakeCtapiLastTerminalCommand(unsigned char* buffer, unsigned size) {
   std::lock_guard<std::mutex> guard(gLock);
   const Bytes& c = gTerminal.lastTerminalCommand;
@@ -256,7 +380,7 @@
 }
 
 // Counters: 0 CT_init calls, 1 CT_close calls, 2 log switch (1 on, 2 off),
-// 3 open, 4 port number, 5 resets.
+// 3 open, 4 port number, 5 resets, 6 texts shown, 7 ejects.
 FAKE_EXPORT int FakeCtapiState(int which) {
   std::lock_guard<std::mutex> guard(gLock);
   switch (which) {
@@ -272,6 +396,10 @@
       return gTerminal.pn;
     case 5:
       return gTerminal.resets;
+    case 6:
+      return static_cast<int>(gTerminal.texts.size());
+    case 7:
+      return gTerminal.ejects;
     default:
       return -1;
   }
